When moving a keychain item fails partway, the target store can be left holding whatever the failed write put there. An older value may have been overwritten, or a damaged copy may now sit under a key that was free. A program that then reads from that store takes the leftover for a real item.

After a failed copy, the target should go back to what it held before, as far as that could be established. An earlier item that could not be read must not be deleted. The moved and failed counts, and the source's items, should stay as they are today.

moveKeychainItems copies each item with to.save, reads it back with to.load and compares the result with the source value. If the save returns false or the comparison fails, it increments result.failed and continues with the next key. That protects the source, because from.remove is only reached after a good comparison. It does nothing for the target, which keeps whatever the failed write left behind.

The cause is that the function never looks at the target before writing to it. By the time the comparison fails, any earlier value may already be overwritten, and no variable holds it. So the fix has to begin before to.save, by recording what the target has under that key. Only then is there something to go back to in the failure branch.

Take a target that holds "w1" under a key while the source holds "w2", and suppose the target stores a damaged "w?" but returns true from save. Today the read-back gives "w?", which differs from "w2", so failed becomes 1 and the target keeps "w?". With the earlier value recorded, failed still becomes 1, but the target is read once more, found to differ from "w1", and saved back to "w1". The source keeps "w2" in both cases, so a later run can try again.

The second case is a key that the target did not have at all. Here the right earlier state is no item, so undoing means calling remove. If the target accepts the value "u" but the read-back returns nullopt, today an unreadable item may stay behind under that key. With the undo, the key is removed from the target and the item is still counted as failed.

Removal is the dangerous half, because load returns nullopt for more than one reason. The file store, for example, reports a row with invalid UTF-8 as absent. If I treated nullopt as proof that the key was free, a failed save could lead me to delete an item that was there all along and merely could not be read. KeychainStore already offers a way to tell these cases apart: items() lists the keys a store holds, and returns nullopt when the store cannot say.

So I take the target's listing once, before the loop, and call a key absent only if load gives nothing, the listing exists and the key is not in it. ItemKey already has a defaulted operator==, so std::find does the lookup and needs only the algorithm header. If load gives nothing and the listing is unavailable or names the key, the earlier state is unknown and the undo leaves the target alone. In that situation a leftover may remain, which I prefer to destroying something that cannot be rebuilt. The listing must come before the first write, since a later one could include the failed copy itself.

The alternative would be to stage the copy under a temporary key and put it in place only after checking it. The interface has no rename, so the final step would be another plain save with the same weakness, and a move cut off midway could leave stray keys in the keyring. Recording the earlier state and restoring it needs only load, save, remove and items, so it works in either direction between stores. A transaction in the file store would help only when the file is the target, and this function deliberately knows nothing about which store it has.

The extra cost is one listing per run and one additional read per item that loads from the source. Because moves run between the file and the secret service, probably at every start, I do not want to list the target when there is nothing to move. Returning early when the source's list is empty avoids that and gives the same zero counts as a loop with no iterations. A failed copy costs at most two further calls, which is acceptable on a path that should be rare.

For an earlier value, the undo reads the target first and saves only if the value differs. When save returned false without changing anything, the old item is therefore not rewritten. It also covers a target that already has the right value from an interrupted run: if the repeated save then fails but the value is still there, it stays. For an absent key I call remove without reading first, because a nullopt from load could equally mean an unreadable leftover.

I do not act on the result of the undo. The item is already counted as failed and the source still has it, so a second failure changes neither the count nor what the next run should do. The undo also has to stop at the verified copy. If afterCopy throws or from.remove fails, the target holds exactly the source's value, and keeping it is what makes an interrupted move safe to repeat. The existing tests that throw from afterCopy probably rely on this, so I state it in a comment at that point.

Tests should use a fake target that damages values on save. They should pin that an earlier "w1" comes back, that a previously free key ends up free, and that failed is 1 with the source untouched. Another case should have save return false while the target lists the key but cannot load it, and check that remove is never called. The same check belongs with a target whose items() returns nullopt. A throw from afterCopy should still leave the good copy in the target.

@@ -3,15 +3,50 @@
  * store, and the routine that moves items between two stores. FileKeychainStore keeps items as
  * rows of the profile database's keychain table, with the service as scope and the account as key.
  * moveKeychainItems reaches stores only through the KeychainStore interface, so it runs in either
- * direction between the file and any other store.
+ * direction between the file and any other store. A copy that fails its check is undone in the
+ * target, as far as the target could tell beforehand what it held under that key.
  */
 #include "platform/keychain.h"
 
 #include "platform/utf8.h"
 
+#include <algorithm>
+
 namespace plr {
 namespace {
 constexpr auto kTable = ProfileDb::Table::keychain;
+
+// What a target store held under one key before a copy was written there. With no value and
+// absent false, the earlier state is unknown.
+struct EarlierItem {
+    std::optional<std::string> value;
+    bool absent = false;
+};
+
+// `listed` is what the store's items() gave before the first copy.
+EarlierItem earlierItem(KeychainStore& store, const KeychainStore::ItemKey& key,
+                        const std::optional<std::vector<KeychainStore::ItemKey>>& listed) {
+    EarlierItem earlier;
+    earlier.value = store.load(key.service, key.account);
+    // load gives nullopt for a missing item and for an unreadable one alike, so only the listing
+    // can show that the key was free.
+    earlier.absent = !earlier.value && listed &&
+                     std::find(listed->begin(), listed->end(), key) == listed->end();
+    return earlier;
+}
+
+// Takes a failed copy back out of the store. An unknown earlier state is left alone, since
+// removing the key could delete an item that was there all along.
+void undoCopy(KeychainStore& store, const KeychainStore::ItemKey& key,
+              const EarlierItem& earlier) {
+    if (earlier.absent) {
+        store.remove(key.service, key.account);
+        return;
+    }
+    // A save that failed without touching the item needs no second write.
+    if (earlier.value && store.load(key.service, key.account) != earlier.value)
+        store.save(key.service, key.account, *earlier.value);
+}
 }
 
 const char* keychainKindName(KeychainKind kind) {
@@ -73,22 +108,29 @@
                              const std::function<void(const KeychainStore::ItemKey&)>& afterCopy) {
     MoveResult result;
     const auto keys = from.items();
-    // A store that cannot list its items moves nothing and reports zero failures.
-    if (!keys)
+    // A store that cannot list its items, or has none, moves nothing and reports zero failures.
+    if (!keys || keys->empty())
         return result;
+    // Taken before the first copy, so that it never names an item this run put there.
+    const auto listed = to.items();
     for (const auto& key : *keys) {
         const auto value = from.load(key.service, key.account);
         if (!value) {
             ++result.failed;
             continue;
         }
+        const EarlierItem earlier = earlierItem(to, key, listed);
         // Reading the copy back and comparing it proves the target holds the exact value before
         // the source is touched.
         if (!to.save(key.service, key.account, *value) ||
             to.load(key.service, key.account) != value) {
+            // The item counts as failed whether or not the undo takes: the source still has it.
+            undoCopy(to, key, earlier);
             ++result.failed;
             continue;
         }
+        // The copy is good from here on, so neither a throw nor a failed removal undoes it. The
+        // next run finds the item still in the source and finishes the move.
         if (afterCopy)
             afterCopy(key);
         if (from.remove(key.service, key.account))
